When one of the window's control checks fails, its message often does not say what is wrong. A wrong slider start value does not say which slider has it. A surplus widget shows up only as a number that is off by one. Positions, item lists and focus names are Qt values, which the test framework prints as raw bytes. Please make failures in the control table, slider, editor and history list start values, placement and Tab order checks name the control concerned and show what was found in readable form. What is checked must stay the same.

These checks decide correctly whether the window is right, but several of them explain a failure poorly. The cause is the same in each place: the assertion has the control and its actual value at hand, and the message passes on only part of that, or nothing. Someone who reads the output of an automated run then has to reproduce the failure to learn which control is meant.

The loop over the eight sliders is the plainest case. It builds the name from "TrackBar" and the loop counter inside the call to Slider, and then makes four assertions without any message. If TrackBar5 started at 2, the failure would give slider.value() as 2 against an expected 1, on a line that all eight sliders share. With the name kept in a variable and streamed into each assertion, the same failure also says TrackBar5.

The loop over the four editors and history lists has the same gap. The editor check is an EXPECT_TRUE on isEmpty(), so a failure says only that the result was false, neither for which editor nor what text it holds. I read the text once into a variable and report it together with the editor's name. For the lists I report the list's name with the items it holds, and with the item it shows as current.

The second cause lies in how GoogleTest prints values. It has no printer for QPoint, QSize or QRect, so it falls back to dumping the object's bytes, and it walks a QString as a container of QChar, whose elements it also dumps as bytes. An EXPECT_EQ on geometry.topLeft() therefore names the control but shows two byte sequences, from which nobody reads a coordinate quickly. Qt itself can write all of these types through QDebug, including a std::vector of QString, so I want a small helper that writes a value to a QString through QDebug and returns it as a std::string.

The obvious alternative is to teach GoogleTest the Qt types with PrintTo overloads, which would improve every assertion without touching its message. Those overloads would have to stand in the namespace of the Qt types and be seen by every file that prints them. The other window tests probably link into the same program, and if only this file declared the overloads, the same GoogleTest template could be instantiated with two different meanings in one binary. That breaks the one-definition rule. The right home for them would be the shared fixture header, so a local helper used in the messages is the safer step here.

For placement I build one text per control that gives its actual rectangle and the one it was laid out with, and stream it into all four assertions. Suppose ComboBox1 stood one pixel too far to the right. Today the topLeft() assertion fails with the name ComboBox1 and two byte dumps. Afterwards the message reads "ComboBox1 is at QRect(145,32 249x20), laid out at QRect(144,32 249x20)". The actual rectangle is the one already shifted by minus 10 in both directions, so both stand in the same client coordinates and can be compared directly. The bar is checked in its panel's coordinates, and its message gives its own rectangle in the same way.

The count of direct widgets needs more than a readable value. It compares the number of direct child widgets with the size of kControls minus one, since the bar is inside the panel. If somebody adds a stray label to the form, the failure gives two integers that differ by one, and the search for the label starts from nothing. While counting, I can also collect every direct widget that no table entry accounts for, with its class and object name. A stray QLabel without a name then appears as QLabel with an empty quoted name, which is enough to start looking for it in the form.

The bar needs care in that collection. Its name is in the table, so a plain search by name would accept it as a direct child, although the count expects it inside the panel. I leave the ProgressBar role out of the match, so a bar that has moved out of its panel is listed as unexpected. When the count is wrong and nothing unexpected was found, the message says "none". That is useful too, because it points to a table control that has moved into another parent, or to a name used twice.

The class check above the count names the control, but neither the class it has nor the one it should have. I report both, with metaObject()->className() for the actual class and the string from QtClassOf for the wanted one. The condition is still inherits(), so a subclass of the wanted class passes as before.

In the Tab order loop, the message already says after which control the order broke, but the two names being compared are QStrings and come out as bytes. I stream the name of the control that has the focus and the name that was expected. The assertion that there is a focus widget at all gets the preceding control's name as well. It has to stay ahead of the line that reads objectName(), because that line dereferences the pointer. After a first mismatch the later messages still refer to the expected order, so the first one is the one to read.

Every condition and expected value stays as it is, and so does the choice between EXPECT and ASSERT. The count still adds one for each child that is a widget, only written with an early continue for the others. The extra calls only read names, texts and rectangles, so they cannot change the state that later assertions look at.

No new test case is needed, since the checks themselves do not change and a passing run prints none of these texts. What is worth trying by hand is a deliberately wrong expectation in each of the places, for example a changed coordinate or a swapped pair in the Tab order, to see that the message alone identifies the control. The helper needs the QDebug header, and the search through the table needs the standard algorithm header with its ranges form. That form requires C++20, which the project already uses, as its headers include span.

@@ -1,8 +1,11 @@
 // The window's controls as they stand after start-up: names, kinds, captions, start values,
 // positions, the keyboard order.
 
+#include <algorithm>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +16,14 @@
 
 namespace ledsign::window_test {
 namespace {
+
+// A Qt value (a rectangle, a text, a list of texts) as Qt writes it, for the failure messages:
+// GoogleTest has no printer for these types and would show their bytes.
+template <class Value> std::string Described(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Every control of the window table under its name, shown, and no other widget of the window's
 // own; the slots the window does not show have no controls at all.
@@ -24,18 +35,35 @@
         const std::string name(control.name);
         const auto* found = m_window->findChild<QWidget*>(QString::fromStdString(name));
         ASSERT_NE(found, nullptr) << name;
-        EXPECT_TRUE(found->inherits(QtClassOf(form::KindOf(control.role)))) << name;
+        const char* wanted = QtClassOf(form::KindOf(control.role));
+        EXPECT_TRUE(found->inherits(wanted))
+            << name << " is a " << found->metaObject()->className() << ", wanted " << wanted;
         EXPECT_TRUE(found->isVisible()) << name;
     }
     EXPECT_TRUE(Timer().isActive());
     // children() lists only direct children, while findChild above also searches nested widgets,
     // so the bar, a child of the panel, is found there but not counted here.
     int directWidgets = 0;
+    std::string unexpected; // the direct widgets that no table entry accounts for
     for (const QObject* child : m_window->children()) {
-        directWidgets += child->isWidgetType() ? 1 : 0;
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        ++directWidgets;
+        const std::string name = child->objectName().toStdString();
+        // The bar belongs in the panel, so as a direct child it is unexpected too.
+        const bool accountedFor =
+            std::ranges::any_of(form::kControls, [&name](const form::Control& control) {
+                return control.role != form::Role::ProgressBar && control.name == name;
+            });
+        if (!accountedFor) {
+            unexpected += std::string("\n  ") + child->metaObject()->className() + " " +
+                          Described(child->objectName());
+        }
     }
     EXPECT_EQ(directWidgets,
-              static_cast<int>(form::kControls.size()) - 1); // the bar is in the panel
+              static_cast<int>(form::kControls.size()) - 1) // the bar is in the panel
+        << "unexpected direct widgets:" << (unexpected.empty() ? " none" : unexpected);
     // One editor name past RichEdit4 is checked to have no widget at all.
     EXPECT_EQ(m_window->findChild<QWidget*>(QStringLiteral("RichEdit5")), nullptr);
 }
@@ -62,18 +90,23 @@
         EXPECT_TRUE(Label(value).isVisible()) << value;
     }
     for (int n = 1; n <= 8; ++n) {
-        const QSlider& slider = Slider(("TrackBar" + std::to_string(n)).c_str());
-        EXPECT_EQ(slider.value(), 1);
-        EXPECT_EQ(slider.minimum(), 1);
-        EXPECT_EQ(slider.maximum(), 9);
-        EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow);
+        const std::string name = "TrackBar" + std::to_string(n);
+        const QSlider& slider = Slider(name.c_str());
+        EXPECT_EQ(slider.value(), 1) << name;
+        EXPECT_EQ(slider.minimum(), 1) << name;
+        EXPECT_EQ(slider.maximum(), 9) << name;
+        EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow) << name;
     }
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(Editor(("RichEdit" + std::to_string(n)).c_str()).toPlainText().isEmpty());
+        const std::string editor = "RichEdit" + std::to_string(n);
+        const QString text = Editor(editor.c_str()).toPlainText();
+        EXPECT_TRUE(text.isEmpty()) << editor << " holds " << Described(text);
         // No history files yet: every list holds and shows only the clear item.
         const std::string list = "ComboBox" + std::to_string(n);
-        EXPECT_EQ(Items(list.c_str()), std::vector<QString>{kClearItem});
-        EXPECT_EQ(List(list.c_str()).currentText(), kClearItem);
+        EXPECT_EQ(Items(list.c_str()), std::vector<QString>{kClearItem})
+            << list << " holds " << Described(Items(list.c_str()));
+        EXPECT_EQ(List(list.c_str()).currentText(), kClearItem)
+            << list << " shows " << Described(List(list.c_str()).currentText());
     }
     // The port chooser holds four lower-case port names and starts on the first.
     EXPECT_EQ(Items("ComboBox9"), (std::vector<QString>{"com1", "com2", "com3", "com4"}));
@@ -116,18 +149,21 @@
         // Child geometry is relative to the window widget, whose client area starts 10 px in past
         // the border, so Label2, laid out at (32, 32), sits at (42, 42) before this shift.
         const QRect geometry = Find<QWidget>(control.name).geometry().translated(-10, -10);
-        EXPECT_EQ(geometry.topLeft(), control.rect.topLeft()) << control.name;
+        const std::string places = std::string(control.name) + " is at " + Described(geometry) +
+                                   ", laid out at " + Described(control.rect);
+        EXPECT_EQ(geometry.topLeft(), control.rect.topLeft()) << places;
         // Labels grow with their text; nothing is smaller than laid out.
-        EXPECT_GE(geometry.width(), control.rect.width()) << control.name;
-        EXPECT_GE(geometry.height(), control.rect.height()) << control.name;
+        EXPECT_GE(geometry.width(), control.rect.width()) << places;
+        EXPECT_GE(geometry.height(), control.rect.height()) << places;
         // Only labels may exceed their laid-out size; every other control must match it exactly.
         if (!Find<QWidget>(control.name).inherits("QLabel")) {
-            EXPECT_EQ(geometry.size(), control.rect.size()) << control.name;
+            EXPECT_EQ(geometry.size(), control.rect.size()) << places;
         }
     }
     // The bar is checked in the panel's own coordinates, untranslated: as wide as the panel and
     // one pixel less high.
-    EXPECT_EQ(Find<QWidget>("ProgressBar1").geometry(), QRect(0, 0, 393, 9));
+    const QRect bar = Find<QWidget>("ProgressBar1").geometry();
+    EXPECT_EQ(bar, QRect(0, 0, 393, 9)) << "ProgressBar1 is at " << Described(bar);
 }
 
 TEST_F(WindowTest, TabVisitsTheVisibleControlsInTheirOrder) {
@@ -146,9 +182,11 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Asserted before the next line dereferences the focus widget.
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), order[i])
-            << "after " << order[i - 1].toStdString();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after " << Described(order[i - 1]);
+        const QString focused = QApplication::focusWidget()->objectName();
+        EXPECT_EQ(focused, order[i])
+            << "after " << Described(order[i - 1]) << " the focus is on " << Described(focused)
+            << ", expected on " << Described(order[i]);
     }
 }
 
